When a converted file comes with a resource fork, as an SD2 file does, saving it over an existing file can damage that file. The new fork goes in first, so if the job is cancelled or the disk fills while the file itself is copied, the user keeps the old file but loses its fork, which holds its format. A save that does not go through should leave the old file and the old fork as they were. Where the file system can exchange two names, the same should hold if the final rename fails or the process dies between the two.

The fault is in how `commit_completed_file` treats a source with a resource fork beside it. When `has_fork` is true, it calls `commit_one_file` for the fork first, and that call carries the fork all the way to `saved_fork`. Only then does it call `commit_one_file` for the file itself. If the second call fails, it unlinks `saved_fork` so that no fork stays behind on its own.

That clean-up is right only when nothing had the fork's name before the save. When the user replaces an existing file that has a fork of its own, the first call has already renamed the new fork over the old one. The unlink then removes the new fork, and the old one no longer exists anywhere. The old file keeps its contents but has lost the part that describes them.

Take a folder that holds `song.sd2` and `._song.sd2`, and a conversion whose result is saved over `song.sd2`. Under the present lines the new `._song.sd2` lands, the copy of the large file starts, and the user cancels. The second `commit_one_file` answers a cancelled failure and `saved_fork` is unlinked. The folder is left with the old `song.sd2` alone.

This is not a narrow window. The whole copy of the file lies between the two steps, and a cancel is most likely during a long copy. A full disk ends the same way. It also breaks what the header promises, namely that a cancel before the rename leaves the destination as it was.

The main part of the cure is order: both the fork and the file have to be staged completely before either takes its final name. `stage_beside` already makes a whole, flushed file without the final name, so calling it for both at the start means a cancel or a full disk during copying touches nothing the user had. In the example above, the staging files go away and both `song.sd2` and `._song.sd2` are still the old ones. This part needs nothing special from the file system.

What remains is the short stretch in which the two names are taken. The fork still goes first, because a new file without its fork is the worse half to be left with. If the file then cannot take its name, the old fork has to come back. `commit_completed_files` already has this for its sets: it lands each file with `land`, calls `undo_landings` when a later one fails, and writes a journal beforehand so that the next start can undo a half-landed set. A file and its fork are a set of two, so I use the same pieces in a new function, `commit_with_fork`.

I considered simply passing the pair to `commit_completed_files`, but it does not fit. It has no `Placement`, and a destination that is a held placeholder must only be replaced while the placeholder is still there. It also resolves held names for each destination separately, so the fork could end up numbered apart from its file. Another idea is to copy the old fork aside before the present sequence starts. That would leave the new fork beside the old file for the whole copy, and a crash in that time would still mix the two.

The file itself therefore keeps its present way of taking the name. I extract that step from `commit_one_file` as `take_destination`: `replace_held_placeholder` for `Placement::OverHeldPlaceholder`, otherwise a plain rename with the same failure text. Because the file is last, it needs no undo of its own; either it takes the name and the save is done, or it does not and only the fork goes back. Files without a fork still go through `commit_one_file` and write no landing journal.

A second example is a first save over a placeholder that the user has deleted meanwhile, with no old fork. Today the fork lands, the file's commit ends as cancelled, and the fork is unlinked. With the new order the fork lands, `take_destination` answers the same cancelled failure, and `undo_landings` takes the fork away again, since there is no old one to return. The outcome for the user is the same, and the kind of the failure is handed on unchanged.

Two things in `commit_completed_files` are worth sharing instead of writing twice. One is the loop body that gives a staged file its name and mode and records its device and inode; it becomes `ready_to_land`. The other is the local `Journal` struct together with the write that must succeed before anything lands; it becomes `LandingJournal`. The failure texts and the reason stay the same. The explicit removal of the journal at the end also goes, because the destructor runs on return. The journal is declared after the staged files, so it is destroyed before them, and the order stays as it is now.

The same declaration order matters in `commit_with_fork`. The replaced fork probably waits under the staging name after `land`, as the comment about what a set replaced suggests, and it goes when the `StagingFile` is destroyed. The journal is declared after both staged files, so it is removed first. On a failure the undo has already run inside the action by then. The folder is flushed inside the action too, so that the new names are on disk before the journal disappears.

Both landings happen in one `conversion_jobs::commit`, which runs its action under the job's lock. A cancel therefore either arrives before both names are taken or waits until both are. Today there are two separate commits with the long copy between them, and this is exactly where a cancel gets in.

There is one limit and one new refusal. On a file system that cannot exchange two names, `land` probably has to rename over the old fork, so a failed final rename there cannot bring it back; a cancel or a full disk during the copy is still harmless. A save with a fork now also needs the landing journal to be written, and fails with the text for `EIO` when it cannot be. The staging names are recorded in advance as well, so a data folder that refuses the journal would probably have refused those already.

A test should put an old file and an old fork in the folder, make the save fail after the fork is staged, and expect both old contents and no staging file. Making the destination itself a folder is an easy way to force the final rename to fail: an old fork beside it should come back, and without an old fork none should be left. A successful replacement should yield the new file and the new fork with no leftovers. For the journal, a record that lists a landed fork and a file that has not landed should lead `remove_stale_staging_files` to restore the old fork.

@@ -290,6 +290,11 @@
                              const fs::path& source, const fs::path& destination, std::string* reason,
                              Placement placement);
 
+// The same for a source with a resource fork beside it: the fork and the file are saved as one.
+Result<void> commit_with_fork(const std::string& label, const std::optional<std::string>& conversion_id,
+                              const fs::path& source, const fs::path& destination, std::string* reason,
+                              Placement placement);
+
 }  // namespace
 
 Result<fs::path> hold_save_destination(const std::string& label, const std::string& conversion_id,
@@ -356,15 +361,8 @@
   const fs::path fork = temp_names::resource_sidecar(source);
   struct stat fork_info {};
   const bool has_fork = ::lstat(fork.c_str(), &fork_info) == 0 && S_ISREG(fork_info.st_mode);
-  const fs::path saved_fork = temp_names::resource_sidecar(target);
-  if (has_fork) {
-    if (auto saved = commit_one_file(label, conversion_id, fork, saved_fork, reason, Placement::Anywhere); !saved) {
-      return saved.failure();
-    }
-  }
-  auto saved = commit_one_file(label, conversion_id, source, target, reason, placement);
-  // A fork whose file was not saved (a cancel, a full disk) must not stay behind on its own.
-  if (!saved && has_fork) ::unlink(saved_fork.c_str());
+  auto saved = has_fork ? commit_with_fork(label, conversion_id, source, target, reason, placement)
+                        : commit_one_file(label, conversion_id, source, target, reason, placement);
   if (!saved) return saved.failure();
   return target;
 }
@@ -434,6 +432,19 @@
   return std::move(*staging);
 }
 
+// The staged file, which has its staging name, onto its destination in the way `placement` asks for.
+Result<void> take_destination(StagingFile& staging, const fs::path& destination, Placement placement,
+                              std::string& why) {
+  if (placement == Placement::OverHeldPlaceholder) return replace_held_placeholder(staging, destination, why);
+  if (::rename(staging.path().c_str(), destination.c_str()) != 0) {
+    const int code = errno;
+    why = system_reason(code);
+    return os_failure(code, "failed to persist temporary file: ");
+  }
+  staging.keep();
+  return {};
+}
+
 void sync_folder(const fs::path& folder) {
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     (void)::fsync(dir);
@@ -465,16 +476,7 @@
     // Only now that it is whole, through the descriptor still held, and before it has its name: a copy being
     // written stays owner-only, and a process killed right after the rename leaves the file as it should be.
     (void)::fchmod(staging->fd(), mode);
-    if (placement == Placement::OverHeldPlaceholder) {
-      if (auto replaced = replace_held_placeholder(*staging, destination, why); !replaced) return replaced;
-    } else {
-      if (::rename(staging->path().c_str(), destination.c_str()) != 0) {
-        why = system_reason(errno);
-        return os_failure(errno, "failed to persist temporary file: ");
-      }
-      staging->keep();
-    }
-    return {};
+    return take_destination(*staging, destination, placement, why);
   });
   if (!moved) return moved;
   // The new name itself survives a crash once the folder is flushed too.
@@ -592,6 +594,80 @@
   std::string name(prefix);
   for (int i = 0; i < 12; ++i) name += kAlphabet[pick(source)];
   return name;
+}
+
+// The staged file given its staging name and final mode, as the journal lists it.
+Result<Landing> ready_to_land(StagingFile& staging, const fs::path& destination, std::string& why) {
+  const mode_t mode = mode_for(destination);
+  if (const int code = staging.name()) {
+    why = system_reason(code);
+    return os_failure(code, "failed to persist temporary file: ");
+  }
+  (void)::fchmod(staging.fd(), mode);
+  struct stat info {};
+  if (::fstat(staging.fd(), &info) != 0) {
+    const int code = errno;
+    why = system_reason(code);
+    return os_failure(code, "failed to persist temporary file: ");
+  }
+  return Landing{destination, staging.path(), info.st_dev, info.st_ino};
+}
+
+// The journal of one set, kept until the set is whole or undone. Declared after the staged files, so that
+// it goes before they do.
+struct LandingJournal {
+  std::string name = record_name(kLandingRecordPrefix);
+  bool written = false;
+  ~LandingJournal() {
+    if (written) instance_records::remove(name);
+  }
+  // Not journalled, not landed: a set the next start could not undo must never be half there.
+  Result<void> write(const std::vector<Landing>& landings, std::string& why) {
+    if (!instance_records::write(name, journal_of(landings))) {
+      why = system_reason(EIO);
+      return os_failure(EIO, "failed to persist temporary file: ");
+    }
+    written = true;
+    return {};
+  }
+};
+
+Result<void> commit_with_fork(const std::string& label, const std::optional<std::string>& conversion_id,
+                              const fs::path& source, const fs::path& destination, std::string* reason,
+                              Placement placement) {
+  std::string ignored;
+  std::string& why = reason ? *reason : ignored;
+  const fs::path folder = destination.parent_path();
+  if (folder.empty() || !destination.has_filename())
+    return fail(FailureKind::InvalidArgument, "Missing destination directory");
+  const auto stop = stop_when_cancelled(label, conversion_id);
+  if (stop && stop()) return conversion_cancelled();
+
+  // Both are whole before either lands: a cancel or a full disk leaves the old file and its fork alone.
+  auto fork = stage_beside(temp_names::resource_sidecar(source), folder, stop, why);
+  if (!fork) return fork.failure();
+  auto file = stage_beside(source, folder, stop, why);
+  if (!file) return file.failure();
+  const fs::path fork_destination = temp_names::resource_sidecar(destination);
+  LandingJournal journal;
+  return conversion_jobs::commit(label, conversion_id, [&]() -> Result<void> {
+    auto fork_landing = ready_to_land(*fork, fork_destination, why);
+    if (!fork_landing) return fork_landing.failure();
+    auto file_landing = ready_to_land(*file, destination, why);
+    if (!file_landing) return file_landing.failure();
+    if (auto written = journal.write({*fork_landing, *file_landing}, why); !written) return written;
+    // The fork first, so that the new file is never found without it.
+    if (const int code = land(*fork, fork_destination)) {
+      why = system_reason(code);
+      return os_failure(code, "failed to persist temporary file: ");
+    }
+    if (auto taken = take_destination(*file, destination, placement, why); !taken) {
+      undo_landings({*fork_landing});
+      return taken;
+    }
+    sync_folder(folder);
+    return {};
+  });
 }
 
 }  // namespace
@@ -690,36 +766,15 @@
     if (!one) return one.failure();
     staged.push_back(std::move(*one));
   }
-  const std::string journal = record_name(kLandingRecordPrefix);
-  struct Journal {
-    std::string name;
-    bool written = false;
-    ~Journal() {
-      if (written) instance_records::remove(name);
-    }
-  } kept{journal};
+  LandingJournal journal;
   auto moved = conversion_jobs::commit(label, conversion_id, [&]() -> Result<void> {
     std::vector<Landing> landings;
     for (std::size_t i = 0; i < staged.size(); ++i) {
-      const mode_t mode = mode_for(targets[i]);
-      if (const int code = staged[i].name()) {
-        why = system_reason(code);
-        return os_failure(code, "failed to persist temporary file: ");
-      }
-      (void)::fchmod(staged[i].fd(), mode);
-      struct stat info {};
-      if (::fstat(staged[i].fd(), &info) != 0) {
-        why = system_reason(errno);
-        return os_failure(errno, "failed to persist temporary file: ");
-      }
-      landings.push_back({targets[i], staged[i].path(), info.st_dev, info.st_ino});
-    }
-    // Not journalled, not landed: a set the next start could not undo must never be half there.
-    if (!instance_records::write(journal, journal_of(landings))) {
-      why = system_reason(EIO);
-      return os_failure(EIO, "failed to persist temporary file: ");
-    }
-    kept.written = true;
+      auto landing = ready_to_land(staged[i], targets[i], why);
+      if (!landing) return landing.failure();
+      landings.push_back(std::move(*landing));
+    }
+    if (auto written = journal.write(landings, why); !written) return written;
     for (std::size_t i = 0; i < staged.size(); ++i) {
       if (const int code = land(staged[i], targets[i])) {
         undo_landings({landings.begin(), landings.begin() + static_cast<std::ptrdiff_t>(i)});
@@ -733,9 +788,7 @@
     return {};
   });
   if (!moved) return moved.failure();
-  // Whole now: the set stays, and what it replaced goes with the staging names.
-  instance_records::remove(journal);
-  kept.written = false;
+  // Whole now: the set stays; on return the journal goes, then what the set replaced with the staging names.
   unfilled.path.reset();
   return targets;
 }
